The tests of the quick-capture list check one typed entry in full, the search where a name meets its tag, and a query without hits. Nothing shows that a word held only by the tag, the note or the far part of a long body is found, or in which order several hits arrive. Dropped files are not looked up through the list, nor are entries after filing or deleting. Please cover these cases, including typed texts and a dropped file listed together, so that a fault in what the panel displays does not pass unnoticed.

The list check for typed texts compares the first of 60 rows with a literal of nine fields, then searches for "A Z", and then expects an empty array for "nothing like it". That is a good start, but it leaves most of what a user does with the list unchecked. The list is probably the panel's main way of showing entries, so a fault there matters even when the table rows are right.

The first gap is the search itself. The query "A Z" matches because the end of the name "alpha" and the start of the tag "Zeta" stand next to each other in the joined text. A search that reads only the name and the tag passes this check. If the note or the body fell out of the joined text, the present lines would not notice.

The second gap is order and limit. Only all[0] is compared, so the present lines say that the newest entry comes first but not what stands at the other end. The search has one hit, which says nothing about the order of several hits. A search that returned its hits oldest first would pass today.

The third gap is that the list is not compared after an entry changes. The check of filing a typed text ends with the refused id 9 and does not ask the list what it now shows. Filing could be right in the table while the list gave stale or missing fields. For a dropped file, whose row must carry an asset id and a path, I want the list read directly as well.

More than one test now needs the full row, and repeating the nine-field literal would bury the few fields that matter in each case. I therefore make typed_row, which takes the id and the text and builds the row a typed entry has when the panel adds nothing. It uses with to replace the fields a test names. The existing literal becomes typed_row(65, "entry 63"), which gives the same nine values, so that check loses nothing.

The helper holds the text both as name and as body, which is true only while the text is not shortened. I state that condition in its comment instead of cutting the text inside the helper. Cutting would repeat the program's own rule in the test, and a count of characters rather than bytes is easy to get wrong there. The long text gets its expected name written out separately.

For reading the list I add listed and listed_names to the fixture. Most search checks are about which entries come back and in what order, and a vector of names says that directly and prints a readable failure. I considered reading the table through entries() instead, but that goes around captureList and would leave the same hole. The table is useful only as a second source, for example for the path of a copied file.

In the existing list test, the 64 numbered entries already offer a good query with several hits. "ENTRY 6" matches "entry 6" and "entry 60" to "entry 63", and the expected order is 63, 62, 61, 60, 6. The upper case also confirms that case is ignored. The query "entry" matches 64 entries and must give 60. At the far end of the plain list, all[59] must be "entry 4", since 63 down to 4 makes 60 entries.

To test the fields apart, each word has to lie in one field of one entry. The tag "Errand" belongs to "first" and the note "Call Back" to "second", and the panel text is reset before the third entry. The body is harder, because a short typed text is also its own name. I use 80 times the letter x followed by " far end": the name keeps the 80 letters, so "FAR END" can be found only through the body.

Take the query "call back" as an example. Suppose the search stopped reading the note. Under the present lines "A Z" still gives one row named "alpha", "nothing like it" still gives an empty array, and the tests pass. Under the new lines listed_names("call back") would give an empty vector where "second" is expected, and the failure message names the query.

The same test then deletes entry 2. The query "call back" must give nothing afterwards, and the plain list must hold the long entry followed by "first". This checks that the deleted entry leaves both the search and the plain list while its neighbours stay. I do not say anything here about what happens to the workspace note, because that is a separate matter from the list.

For filing a typed text I compare the whole list after the refused call on id 9. The expected value is one row with id 1, the text "to file", project 3, tag "t" and note "n". Placing the comparison last covers two things at once: the list shows what was filed, and the refused call neither adds a row nor changes the one that is there.

The dropped file gets its own test, between two typed texts with the same panel tag and note. The ids are then 1, 2 and 3, and the list must read "after", "shot.png", "before". Both typed rows are compared in full. For the file I compare name, kind, asset, path, project, tag and note one by one, and leave its body out, because nothing I rely on states what an image holds there. The path is taken from the table row, since its folder name is not predictable.

Filing the dropped file with the tag "Album" then checks that the search follows the change. "album" must give one row with project 4 and the note "done", still with the same asset id, and "trip" must give only "after" and "before". I insert the project row first, as the asset is probably linked to it by a foreign key. I do not compare the path after filing, because this test is about what filing sets. The expected values are inferred from how typed entries and the panel's fields behave, so the whole suite still has to be run against the present core.

@@ -31,6 +31,22 @@
   return base;
 }
 
+// The whole row captureList gives for a typed text when the panel adds nothing, with the fields in
+// `changes` replaced. Columns that are null in the table come back as 0 or as an empty text. The
+// text must be short enough to be its own name.
+Json typed_row(int64_t id, const std::string& text, const Json& changes = Json::object()) {
+  return with(Json{{"asset", 0},
+                   {"body", text},
+                   {"file", ""},
+                   {"id", id},
+                   {"kind", "text"},
+                   {"name", text},
+                   {"note", ""},
+                   {"project", 0},
+                   {"tag", ""}},
+              changes);
+}
+
 // A speech job that has just started (too young for the stale-job check).
 void start_speech_job_row(LibraryService& t) {
   // An update, not an insert: it relies on the job row that is already in a new library.
@@ -49,6 +65,14 @@
     t.exec("INSERT OR REPLACE INTO settings VALUES('capturePanel',?)", {text});
   }
   Json panel() { return t.result("captureState", Json::array())["cfg"]; }
+  // What the panel shows for a search text; the empty text lists without a search.
+  Json listed(const std::string& query = "") { return t.result("captureList", Json::array({query})); }
+  // The names alone, in the order of the list.
+  std::vector<std::string> listed_names(const std::string& query = "") {
+    std::vector<std::string> names;
+    for (const Json& row : listed(query)) names.push_back(row["name"].get<std::string>());
+    return names;
+  }
   // Sorted by id, so the first row is the oldest entry.
   std::vector<Json> entries() {
     return t.rows("SELECT id,name,kind,file,asset,body,project,tag,note FROM tovi_capture ORDER BY id");
@@ -181,23 +205,47 @@
   // "entry 63", whose id is 65.
   ASSERT_EQ(all.size(), 60u);
   EXPECT_EQ(all[0]["name"], "entry 63");
-  // Columns that are null in the table come back as 0 or as an empty text.
-  EXPECT_EQ(all[0], (Json{{"asset", 0},
-                          {"body", "entry 63"},
-                          {"file", ""},
-                          {"id", 65},
-                          {"kind", "text"},
-                          {"name", "entry 63"},
-                          {"note", ""},
-                          {"project", 0},
-                          {"tag", ""}}));
+  EXPECT_EQ(all[0], typed_row(65, "entry 63"));
+  // 63 down to 4 makes 60 entries.
+  EXPECT_EQ(all[59]["name"], "entry 4");
   // "a" ends the name, "z" begins the tag: the joined text holds "a z".
   const Json seam = t.result("captureList", Json::array({"A Z"}));
   // This entry is the oldest and not among the 60 listed above, so the search covers all entries
   // and the limit applies to what it finds. Case is ignored.
   ASSERT_EQ(seam.size(), 1u);
   EXPECT_EQ(seam[0]["name"], "alpha");
+  // Several hits come newest first as well, and 64 hits are cut to 60.
+  EXPECT_EQ(listed_names("ENTRY 6"),
+            (std::vector<std::string>{"entry 63", "entry 62", "entry 61", "entry 60", "entry 6"}));
+  EXPECT_EQ(listed("entry").size(), 60u);
   EXPECT_EQ(t.result("captureList", Json::array({"nothing like it"})), Json::array());
+}
+
+TEST_F(CaptureTest, SearchFindsAWordThatOnlyOneFieldHolds) {
+  // A short typed text is its own name, so the words for the body stand behind the 80 characters
+  // that the name keeps.
+  const std::string long_name(80, 'x');
+  store_panel(R"({"tag":"Errand"})");
+  t.result("captureText", Json::array({"first"}));
+  store_panel(R"({"note":"Call Back"})");
+  t.result("captureText", Json::array({"second"}));
+  store_panel("{}");
+  t.result("captureText", Json::array({long_name + " far end"}));
+  const struct {
+    const char* query;
+    std::string name;
+  } cases[] = {
+      {"errand", "first"},
+      {"call back", "second"},
+      {"FAR END", long_name},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed_names(c.query), std::vector<std::string>{c.name}) << c.query;
+  }
+  // A deleted entry leaves the search and the plain list; its neighbours stay.
+  EXPECT_EQ(t.result("captureDelete", Json::array({2})), true);
+  EXPECT_TRUE(listed_names("call back").empty());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{long_name, "first"}));
 }
 
 TEST_F(CaptureTest, DeleteTakesTheLinkAndTheReusedIdGetsItsOwnNote) {
@@ -232,6 +280,8 @@
   // The tag is kept on the entry alone; without an asset no row is made in the table of tags.
   EXPECT_EQ(t.count("SELECT count(*) FROM tags"), 0);
   EXPECT_FALSE(t.error("captureOrganize", Json::array({9, {{"project", 3}}})).empty());
+  // The list shows what was filed, and the refused call has left it alone.
+  EXPECT_EQ(listed(), Json::array({typed_row(1, "to file", {{"project", 3}, {"tag", "t"}, {"note", "n"}})}));
 }
 
 TEST_F(CaptureTest, ShowStartStopAndUnknownNames) {
@@ -368,6 +418,42 @@
   // Once more: the fresh copy in the collected area is not taken again.
   EXPECT_EQ(import(Json::array({dir.path().string()})).size(), 1u);
   EXPECT_EQ(t.count("SELECT count(*) FROM tovi_capture WHERE name<>'holiday.png'"), 0);
+}
+
+TEST_F(CaptureImportTest, ListShowsDroppedFilesAmongTypedTexts) {
+  // The panel stays the same for all three entries, so they share the tag and the note.
+  const Json from_panel = {{"tag", "Trip"}, {"note", "from panel"}};
+  store_panel(from_panel.dump());
+  t.result("captureText", Json::array({"before"}));
+  ASSERT_TRUE(make_png(dir.path() / "shot.png"));
+  const Json ids = import(Json::array({(dir.path() / "shot.png").string()}));
+  ASSERT_EQ(ids.size(), 1u) << ids;
+  t.result("captureText", Json::array({"after"}));
+
+  const Json all = listed();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], typed_row(3, "after", from_panel));
+  EXPECT_EQ(all[2], typed_row(1, "before", from_panel));
+  EXPECT_EQ(all[1]["name"], "shot.png");
+  EXPECT_EQ(all[1]["kind"], "image");
+  EXPECT_EQ(all[1]["asset"], ids[0]);
+  // The path is that of the copy, whose folder name cannot be foretold.
+  EXPECT_EQ(all[1]["file"], entries()[1]["file"]);
+  EXPECT_EQ(all[1]["project"], 0);
+  EXPECT_EQ(all[1]["tag"], "Trip");
+  EXPECT_EQ(all[1]["note"], "from panel");
+  EXPECT_EQ(listed_names("trip"), (std::vector<std::string>{"after", "shot.png", "before"}));
+  EXPECT_EQ(listed_names("SHOT"), std::vector<std::string>{"shot.png"});
+
+  // Once the file has another tag, the search finds it by the new one and no longer by the old.
+  t.exec("INSERT INTO projects(id,name) VALUES(4,'Summer')");
+  t.result("captureOrganize", Json::array({2, {{"project", 4}, {"tag", "Album"}, {"note", "done"}}}));
+  const Json filed = listed("album");
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0]["asset"], ids[0]);
+  EXPECT_EQ(filed[0]["project"], 4);
+  EXPECT_EQ(filed[0]["note"], "done");
+  EXPECT_EQ(listed_names("trip"), (std::vector<std::string>{"after", "before"}));
 }
 
 TEST_F(CaptureImportTest, PanelFilingAndOrganizeOfImportedEntries) {
